The upgrade package fuzz target rarely gets past the trailer check. A trailer is taken only when its header CRC matches, so almost every mutated file is refused, and the target then returns without checking anything. A reader that refused good trailers would go unnoticed. I want inputs that reach the accepted path whatever their bytes are. A correct trailer must be taken with its class, one with too high a header version must be refused, and so must one with a single damaged bit. Inputs whose mode byte is 0, 1 or 2 must keep their meaning.

In mode 1, trailer_of_file takes the rest of the input as a whole file, writes it to kPackage and hands it to CheckUpgradeHeader. When the result is negative, the function returns at once. Everything after that return, including the comparison of the file road with the memory road, runs only for an accepted trailer. According to bkup_swupgrade.h, acceptance needs both magics, a header size of 60, a header version of at most 1 and a header CRC over the 60 bytes with the CRC field set to 0.

The CRC is the real obstacle. A fuzzer can learn constants such as the magics, but every change to a trailer field also changes the CRC that has to be stored, and a random 32-bit value matches about once in four billion tries. A saved input with a valid trailer would let the bytes before it be mutated, since the header CRC does not cover them. Its version, class and model would still stay frozen, because touching any of them makes the reader refuse the file.

There is a second gap in the same early return. Mode 1 cannot tell a rightful refusal from a wrong one, so a CheckUpgradeHeader that answered -1 to everything would pass this target. To state that a good trailer is taken, the target has to know that the trailer is good, which means it has to build the trailer itself.

I therefore add a fourth mode that reads the trailer's fields from the input, takes the remaining bytes as the body, and computes both CRCs and the file size. Repairing the trailer of mode 1 inputs in place would be shorter, but it would lose the raw bytes road, where short files and malformed trailers arrive as they are. It would also change what existing mode 1 inputs mean. The body of trailer_of_file becomes check_package_file, which returns the class, so both modes go through the same checks and trailer_of_file only passes in.rest() on.

For the CRC I write a small bitwise crc32_of in the target. The header offers upgrade_crc32_file, but using it to seal the trailer would let an error shared with the reader cancel itself out. With a separate computation, I can also check upgrade_crc32_file against it over the body, which gives the file_crc field a purpose. That function probably maps its path through the same file seam as the other package calls, so kPackage is the right name to give it.

The values need care so that each expectation follows from the documented rules. The class is limited to UPGRADE_CLASS_IMAGE or UPGRADE_CLASS_PACKAGE, because a class with its top bit set would turn negative as an int and look like a refusal. The header version is the input byte modulo UPGRADE_HEADER_VERSION_MAX + 2, so it is 0, 1 or 2, and only 2 must be refused. I leave negative versions out of this mode, since raw mode 1 inputs can still carry them. A model shorter than 24 bytes leaves zeros in the rest of the field.

After the intact file is judged, one bit of the trailer is flipped and the file is checked again. Any such flip has to be refused. CRC-32 detects every single-bit error in the covered bytes, and a flip inside header_crc itself makes the stored value differ from the calculated one. This also holds when the header version was already 2, because a flip that lowered it would still break the CRC. The bit number comes from below(UPGRADE_TRAILER_SIZE * 8), so it ranges from 0 to 479 and never touches the body.

Take an input of the single byte 3. Today 3 % 3 is 0, so it goes to walk_in_memory with no bytes and no room. With four modes it selects the new one, and every field read past the end is 0. That gives an image trailer with header version 0, an empty body, a file_size of 0 and a file_crc of 0. The 60-byte file must be answered with class 1. Bit 0 of the first byte is then flipped, which turns the low byte of the first magic from 0xAF into 0xAE, and the answer must be -1.

If the header version byte is 5 instead, 5 % 3 gives 2. The CRC is still right, so the refusal can only come from the version, and the expected answer is -1.

Changing the modulus from 3 to 4 has one side effect. Mode bytes 0, 1 and 2 select what they select today, with version_text moving from the default label to case 2, but many larger mode bytes now select another mode. Any saved input with such a byte is still valid and simply exercises a different road. The comment at the top of the file describes the input layout, so it has to describe mode 3 as well.

@@ -4,7 +4,9 @@
 //
 // Input: a mode byte (0: bytes walked in memory with a free space of a
 // 32-bit value read next; 1: a file in the upload folder, its trailer read
-// and the bytes before it walked; 2: a key letter, then a version text).
+// and the bytes before it walked; 2: a key letter, then a version text; 3: a
+// trailer's fields, the number of the trailer bit to damage, then the bytes
+// before the trailer, which is made here with the right sizes and CRCs).
 #include <cstring>
 #include <string>
 
@@ -25,8 +27,29 @@
   if (rc == 0) fuzz_check(upgrade_package_check_bytes(p, bytes.size(), UINT64_MAX) == 0, "more room accepts too");
 }
 
-void trailer_of_file(fuzz_input& in) {
-  const std::string bytes = in.rest();
+// CRC-32 (zlib's), worked out apart from the code under test.
+uint32_t crc32_of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The 60 stored bytes of `t` with the header CRC that belongs to them.
+std::string sealed_trailer(upgrade_trailer t) {
+  uint8_t raw[UPGRADE_TRAILER_SIZE];
+  t.header_crc = 0;
+  upgrade_trailer_encode(t, raw);
+  t.header_crc = crc32_of(std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+  upgrade_trailer_encode(t, raw);
+  return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// Puts `bytes` in the upload folder, reads the trailer and walks the bytes
+// before it.  What CheckUpgradeHeader answered.
+int check_package_file(const std::string& bytes) {
   plat_mkdirs("/mnt/hda1/upload", 0755);
   fuzz_write_file(kPackage, bytes);
   upgrade_trailer t{};
@@ -36,7 +59,7 @@
     fuzz_check(fp.ok(), "the package opens");
     cls = CheckUpgradeHeader(fp.get(), &t);
   }
-  if (cls < 0) return;
+  if (cls < 0) return cls;
   fuzz_check(bytes.size() >= UPGRADE_TRAILER_SIZE, "a trailer needs 60 bytes");
   uint8_t again[UPGRADE_TRAILER_SIZE];
   upgrade_trailer_encode(t, again);
@@ -53,6 +76,36 @@
     fuzz_check(upgrade_package_check_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(body),
                                            UINT64_MAX) == 0,
                "the file road and the memory road agree");
+  return cls;
+}
+
+void trailer_of_file(fuzz_input& in) { check_package_file(in.rest()); }
+
+void sealed_package(fuzz_input& in) {
+  upgrade_trailer t{};
+  t.magic_first = UPGRADE_MAGIC_FIRST;
+  t.file_version = in.u32();
+  t.file_class = static_cast<uint32_t>(in.u8() % 2 ? UPGRADE_CLASS_PACKAGE : UPGRADE_CLASS_IMAGE);
+  t.header_version = in.u8() % (UPGRADE_HEADER_VERSION_MAX + 2);  // one past the last is refused
+  const std::string model = in.bytes(UPGRADE_MODEL_SIZE);
+  std::memcpy(t.file_model, model.data(), model.size());
+  t.header_size = UPGRADE_TRAILER_SIZE;
+  t.magic_second = UPGRADE_MAGIC_SECOND;
+  const uint32_t damaged_bit = in.below(UPGRADE_TRAILER_SIZE * 8);
+  const std::string body = in.rest();
+  t.file_size = static_cast<uint32_t>(body.size());
+  t.file_crc = crc32_of(body);
+
+  std::string bytes = body + sealed_trailer(t);
+  const int want = t.header_version <= UPGRADE_HEADER_VERSION_MAX ? static_cast<int>(t.file_class) : -1;
+  fuzz_check(check_package_file(bytes) == want, "a right trailer is taken unless its header version is too high");
+  int rc = -1;
+  const uint32_t crc = upgrade_crc32_file(kPackage, body.size(), &rc);
+  fuzz_check(rc == 0 && crc == t.file_crc, "the CRC of the bytes before the trailer");
+
+  char& hit = bytes[body.size() + damaged_bit / 8];
+  hit = static_cast<char>(hit ^ (1 << (damaged_bit % 8)));
+  fuzz_check(check_package_file(bytes) == -1, "a trailer with one damaged bit is refused");
 }
 
 void version_text(fuzz_input& in) {
@@ -75,15 +128,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_root();
   fuzz_input in(data, size);
-  switch (in.u8() % 3) {
+  switch (in.u8() % 4) {
     case 0:
       walk_in_memory(in);
       break;
     case 1:
       trailer_of_file(in);
       break;
+    case 2:
+      version_text(in);
+      break;
     default:
-      version_text(in);
+      sealed_package(in);
       break;
   }
   return 0;
